The Form4 download window tests stop at the first step of several flows. There is no case for a retry in which some links fail again, for cancelling after a link has been saved, for asking to save while a finished window is still open, or for closing the window after an error. Please cover these, including which files remain in the output folder. A test should also fail with a clear message when no download window opens, instead of crashing, and the 404-then-success route must not depend on a variable that dies with the test body.

The tests for the download window check the first end of a job well, but they mostly stop there. The retry test has one failing link that succeeds on its second request. The error test looks at the buttons, the caption and the message, and returns with the window still open. The success test closes its window but never starts a second job. What a user does after the first result is therefore largely unchecked.

Retrying is the flow where this matters most. With the present route for `/flaky.txt`, the first request gets 404 and every later one gets the content, so a single retry always clears the failure. A window that offered the retry once and then hid the button, or that retried the whole first batch again after a second failure, could still pass. At least two failing links are needed, and one of them must fail again on the retry.

I want that case to use three links: `/a.txt` succeeds, `/once.txt` answers 404 once, and `/twice.txt` answers 404 twice. The first run should report 1 saved, 0 skipped and 2 failed. The first retry holds two links and reports 1 saved and 1 failed, naming `/twice.txt`. The second retry holds one link and reports 1 saved and 0 failed, and the retry button is hidden again. Each failure shows its own message, so the prompt has recorded three messages by then.

For the first run I compare only the start of the summary and check that both addresses occur in it. The existing checks establish the exact text for one failed link, but not the layout for two. Where only one link has failed, in the first retry, I can compare the whole text, because it has the same form as the one already checked for `/flaky.txt`.

The route needs a counter, and the present one has a lifetime problem. `calls` is a local of the test body and the handler captures it by reference, while the handler is registered with `m_site`, which belongs to the fixture. If an `ASSERT` returned early while a request was still on its way, the handler could use a counter that no longer exists. In a passing run this does no harm, but it could turn a plain test failure into a confusing crash.

So I give the fixture a `failFirst` helper that takes a path and the number of requests to refuse, and lets the handler share ownership of the counter through a `std::shared_ptr`. The counter stays atomic because handlers run on the server's threads. With `failures` at 1 the comparison refuses the request that sees count 0 and serves the one that sees count 1, which is exactly what `/flaky.txt` does today. With `failures` at 2 the requests that see 0 and 1 are refused and the third is served. Making `calls` a fixture member would also fix the lifetime, but a single member cannot count two routes separately.

Cancelling is checked today only with the stalled link in first place, so nothing has been saved at that moment. The reverse order asks a different question: does a file that is already complete survive the cancel? I save `/a.txt`, `/stall.bin` and `/b.txt` and wait until `currentIndex()` is 2. One link has then ended, the caption reads 2 of 3, and after Cancel the folder should list only `a.txt`.

That case relies on links running one after the other unless a setting says otherwise. The background test already depends on the same thing, since its stalled first link keeps the job at index 1. For the final listing I use plain `QDir::Files` without hidden files, because a cancelled job keeps the partial file of the link it stopped, and whether one exists for a route that sends no bytes is not what this case is about.

The next gap is the time between the end of a job and the closing of its window. A new save request during that time should bring up the loaded window and should not ask for a folder. I queue a folder answer, call `mnufsav_Click()`, and expect the same window pointer and one answer still in the queue. After the window is closed, a second save should give a working job of its own.

For that second save the list has to be cleared first. The `save` helper adds links and then selects everything, so without `list().clear()` the second job would contain `/a.txt` again and run into the existing file. With the list cleared, the job has a count of 1 and the folder ends up with `a.txt` and `b.txt`. I leave the question of existing names out, because it depends on a policy that deserves its own cases.

The error test gains its missing ending. A link that failed leaves no file, not even a partial one, so the full listing with hidden files should be empty after `/missing.txt`. Then Close should remove the window, restore the caption to "Quillmarch" and enable input again. These are the same three checks that the success test makes at its end, so I move them into `expectClosed`, and the success test keeps every one of them.

There is one trap in that helper. An `ASSERT` inside a function returns only from that function, so the caller carries on after a failure. In most places the call is last or only harmless checks follow it. In the case that starts a second job, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because saving again while the old window is still loaded would only produce misleading follow-up failures.

Several tests also use the pointer returned by `save` without looking at it. The error, background, retry and several-running tests all go on to call `window->job()`, so a missing window would crash the whole test program and hide the results of the cases after it. An `ASSERT_NE` after each of those saves fixes this. Putting the assertion inside `save` would not work, since gtest's fatal assertions need a function that returns void and `save` returns the window.

Listing the output folder with hidden files is now needed in several cases, so `savedFiles` does it once, and the retry test uses it for its numbered names with the same expected list as before. I do not check the numbers of links that are retried twice: the new retry case uses plain names, and the mask case keeps covering the number after one retry. Nothing outside the tests has to change, and each new expectation rests on behaviour that the neighbouring checks or the job's own description already state.

@@ -82,6 +82,36 @@
         return m_form->downloadWindow();
     }
 
+    // Waits until the download window is gone and checks that the main window is as before it.
+    void expectClosed()
+    {
+        ASSERT_TRUE(waitFor([&] { return m_form->downloadWindow() == nullptr; }));
+        EXPECT_EQ(m_form->windowTitle(), "Quillmarch");
+        EXPECT_TRUE(m_form->windowInputEnabled());
+    }
+
+    // The names of the files in m_out, hidden partial files included.
+    QStringList savedFiles() const
+    {
+        return QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Answers the first requests for path, as many as failures says, with 404 and every later
+    // one with content.
+    void failFirst(const std::string& path, int failures)
+    {
+        // Atomic because the handler runs on the server's threads, and shared with the handler
+        // because the server outlives the test's body.
+        auto calls = std::make_shared<std::atomic<int>>(0);
+        m_site.server().Get(
+            path, [calls, failures](const httplib::Request&, httplib::Response& res) {
+                if ((*calls)++ < failures)
+                    res.status = 404;
+                else
+                    res.set_content("flaky", "text/plain");
+            });
+    }
+
     QTemporaryDir m_dir;
     QTemporaryDir m_out;
     std::shared_ptr<SqliteRegistryStore> m_store;
@@ -116,9 +146,32 @@
     EXPECT_TRUE(QFile::exists(m_out.filePath("b.txt")));
 
     Child<QPushButton>(*window, "Command1")->click();
-    ASSERT_TRUE(waitFor([&] { return m_form->downloadWindow() == nullptr; }));
-    EXPECT_EQ(m_form->windowTitle(), "Quillmarch");
-    EXPECT_TRUE(m_form->windowInputEnabled());
+    expectClosed();
+}
+
+TEST_F(Form4Test, AFinishedWindowIsKeptUntilClosedAndThenANewJobCanStart)
+{
+    Form4* window = save({ "/a.txt" });
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(waitFor([&] { return !window->job().isRunning(); }));
+
+    // The ended job's window is still loaded, so a new request starts nothing.
+    m_prompt.folders = { m_out.path() };
+    m_form->mnufsav_Click();
+    EXPECT_EQ(m_form->downloadWindow(), window);
+    EXPECT_FALSE(window->job().isRunning());
+    // The folder answer is still queued, so the picker was not shown again.
+    EXPECT_EQ(m_prompt.folders.size(), 1u);
+
+    Child<QPushButton>(*window, "Command1")->click();
+    ASSERT_NO_FATAL_FAILURE(expectClosed());
+
+    m_form->list().clear(); // save() selects the whole list, and a.txt is saved already
+    Form4* next = save({ "/b.txt" });
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(waitFor([&] { return !next->job().isRunning(); }));
+    EXPECT_EQ(next->job().count(), 1);
+    EXPECT_EQ(savedFiles(), (QStringList { "a.txt", "b.txt" }));
 }
 
 TEST_F(Form4Test, StartRules)
@@ -145,6 +198,7 @@
 TEST_F(Form4Test, AnErrorEndOffersOnlyClose)
 {
     Form4* window = save({ "/missing.txt" });
+    ASSERT_NE(window, nullptr);
     ASSERT_TRUE(waitFor([&] { return !window->job().isRunning(); }));
     // After an error the second button is hidden rather than offering the folder.
     EXPECT_TRUE(Child<QPushButton>(*window, "Command2")->isHidden());
@@ -152,12 +206,18 @@
     EXPECT_EQ(m_form->windowTitle(), "Quillmarch - Saving Files (Error)");
     ASSERT_EQ(m_prompt.messages.size(), 1);
     EXPECT_EQ(m_prompt.messages[0].text, "ErrorCode: 404 : Not Found");
+    // A failed link leaves no file, not even a partial one.
+    EXPECT_EQ(savedFiles(), QStringList());
+
+    Child<QPushButton>(*window, "Command1")->click();
+    expectClosed();
 }
 
 TEST_F(Form4Test, BackgroundHidesTheWindowUntilTheMainWindowIsRestored)
 {
     m_form->show();
     Form4* window = save({ "/stall.bin", "/a.txt" });
+    ASSERT_NE(window, nullptr);
     // The stalled first link keeps the job at index 1, shown as "1 of 2".
     ASSERT_TRUE(waitFor([&] { return window->job().currentIndex() == 1; }));
     QTest::qWait(50);
@@ -183,6 +243,22 @@
     EXPECT_EQ(m_form->windowTitle(), "Quillmarch");
 }
 
+TEST_F(Form4Test, CancellingKeepsTheFilesAlreadySaved)
+{
+    Form4* window = save({ "/a.txt", "/stall.bin", "/b.txt" });
+    ASSERT_NE(window, nullptr);
+    // a.txt is done and the stalled second link holds the job, so b.txt is not started.
+    ASSERT_TRUE(waitFor([&] { return window->job().currentIndex() == 2; }));
+    QTest::qWait(50);
+    EXPECT_EQ(window->job().endedCount(), 1);
+    EXPECT_EQ(m_form->windowTitle(), "Quillmarch - Saving Files  (2 of 3)");
+
+    Child<QPushButton>(*window, "Command1")->click(); // Cancel
+    expectClosed();
+    // Without QDir::Hidden a partial file of the stalled link is not listed.
+    EXPECT_EQ(QDir(m_out.path()).entryList(QDir::Files), QStringList { "a.txt" });
+}
+
 TEST_F(Form4Test, TheEndSumsUpAndRetryFailedFetchesTheFailedLinksAgain)
 {
     // A retried link keeps the number it had in the job the user started.
@@ -191,16 +267,9 @@
     TypedSettings::writeText(settings, SettingsTable::FileNameMask, "*num*-*name*.*ext*");
     // Form1 is built again so it starts from a store holding the new mask.
     m_form = std::make_unique<Form1>(windowServices(m_store), &m_prompt);
-    // Atomic because the handler runs on the server's threads; the first request gets 404 and
-    // every later one gets the content.
-    std::atomic<int> calls { 0 };
-    m_site.server().Get("/flaky.txt", [&](const httplib::Request&, httplib::Response& res) {
-        if (calls++ == 0)
-            res.status = 404;
-        else
-            res.set_content("flaky", "text/plain");
-    });
+    failFirst("/flaky.txt", 1);
     Form4* window = save({ "/a.txt", "/flaky.txt" });
+    ASSERT_NE(window, nullptr);
     ASSERT_TRUE(waitFor([&] { return !window->job().isRunning(); }));
     QPushButton* retry = Child<QPushButton>(*window, "Command3");
     EXPECT_EQ(Child<QLabel>(*window, "Summary")->text(),
@@ -217,8 +286,41 @@
     EXPECT_TRUE(retry->isHidden());
     EXPECT_EQ(Child<QPushButton>(*window, "Command2")->text(), "Open Folder");
     // flaky.txt keeps the number 002 it had in the first run, not 001 from the one-link retry.
-    EXPECT_EQ(QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden),
-        (QStringList { "001-a.txt", "002-flaky.txt" }));
+    EXPECT_EQ(savedFiles(), (QStringList { "001-a.txt", "002-flaky.txt" }));
+}
+
+TEST_F(Form4Test, EachRetryHoldsOnlyTheLinksThatStillFail)
+{
+    failFirst("/once.txt", 1);
+    failFirst("/twice.txt", 2);
+    Form4* window = save({ "/a.txt", "/once.txt", "/twice.txt" });
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(waitFor([&] { return !window->job().isRunning(); }));
+    QPushButton* retry = Child<QPushButton>(*window, "Command3");
+    QLabel* summary = Child<QLabel>(*window, "Summary");
+    const QString first = summary->text();
+    EXPECT_TRUE(first.startsWith("1 saved, 0 skipped, 2 failed\n")) << first.toStdString();
+    EXPECT_TRUE(first.contains(m_site.url("/once.txt"))) << first.toStdString();
+    EXPECT_TRUE(first.contains(m_site.url("/twice.txt"))) << first.toStdString();
+    EXPECT_EQ(savedFiles(), QStringList { "a.txt" });
+    ASSERT_FALSE(retry->isHidden());
+
+    // The first retry saves once.txt; twice.txt fails again and can be retried again.
+    retry->click();
+    ASSERT_TRUE(waitFor([&] { return !window->job().isRunning(); }));
+    EXPECT_EQ(window->job().count(), 2);
+    EXPECT_EQ(summary->text(),
+        "1 saved, 0 skipped, 1 failed\n" + m_site.url("/twice.txt")
+            + ": ErrorCode: 404 : Not Found");
+    EXPECT_EQ(m_prompt.messages.size(), 3); // one "Error" box for each failure so far
+    ASSERT_FALSE(retry->isHidden());
+
+    retry->click();
+    ASSERT_TRUE(waitFor([&] { return !window->job().isRunning(); }));
+    EXPECT_EQ(window->job().count(), 1);
+    EXPECT_EQ(summary->text(), "1 saved, 0 skipped, 0 failed");
+    EXPECT_TRUE(retry->isHidden());
+    EXPECT_EQ(savedFiles(), (QStringList { "a.txt", "once.txt", "twice.txt" }));
 }
 
 TEST_F(Form4Test, SeveralRunningAreListedAndClosingStopsThemAll)
@@ -242,6 +344,7 @@
     m_form = std::make_unique<Form1>(windowServices(m_store), &m_prompt);
     m_form->show();
     Form4* window = save({ "/stall1.bin", "/stall2.bin", "/stall3.bin", "/a.txt" });
+    ASSERT_NE(window, nullptr);
     ASSERT_TRUE(waitFor([&] {
         const DownloadJob& job = window->job();
         const QList<RunningTransfer> running
